The text table of the Calvo panel spells out the type, input range, direction and fault texts of each input twice, once for channel 1 and once for channel 2, and the four range text ids stand in three rows. Whoever changes an id or adds a per-input text has to repeat the change by hand, and a missed copy leaves the two inputs labelled differently. I want the texts of an input described once and applied to both channels, and the range ids written once. The texts shown, their order and the channel passed with each must stay as they are.

The text table hands most per-channel texts to helpers through TT_CALL rows. For channel 1 it has a row for the type label (61502), one for the input range (61504 with 61505, 61506 and 61507 in `.more`), one for the direction label (63303) and one for the fault label (63302). The same four rows follow again with `.channel = 2`. The output range then repeats 61504 and its three further ids a third time.

Nothing ties these copies together. If the direction text moves to another id and only the channel 1 row is updated, the program still builds and runs, and channel 2 simply keeps the old text. The same goes for the range ids, where the output row is a third place to forget. The cause is that the table has no way to say "these rows, for each input", so the repetition is done by hand.

The adapters show the same pattern on a smaller scale. `typeLabel`, `dirLabel`, `errLabel` and `osLabel` have identical bodies apart from the setter they call: each passes the channel and `t[0]`. One function template with the setter as its template argument covers all four, so `firstText<CalvoTypeLang>` does exactly what `typeLabel` does. `irngTexts` only forwards both of its arguments to `CalvoIRngLang`, whose signature already matches `TextCall`, so that setter can go into the row directly. `orngTexts` has a real job, because it spreads the four texts over separate parameters and drops the channel, so it stays.

For the rows themselves I want two small builders. `callRow` makes a row of page 1 from an id, a helper and a channel. `rangeRow` makes the same kind of row with the four range ids built in, which leaves those ids in one place for both inputs and the output. On top of these, `inputRows` lists the four rows of one input for the channel it is given, and this list becomes the only description of an input's texts.

I considered stopping at the builders and writing the four short calls once per channel. That would be compact, but the actual weakness would remain: a fifth per-input text would still have to be entered twice. A macro that expands to the four rows would avoid this, but its arguments and line continuations are harder to read than an ordinary function that returns an array.

Another route would be to give the loader three separate tables. `LanguageLiterals` holds a single `rows` pointer and a `count`, and each call of `ConfLoadTexts` opens the database and sets the status state. Three calls would therefore repeat work that belongs to one load and would raise the question of what a failure in the second call means. A single contiguous table is the better fit, so `joinRows` builds one from the rows before the inputs, the rows of channels 1 and 2, and the rows after them.

The order has to survive, and not only for tidiness. According to the description of `TextRow`, the channel of a TT_CALL row is also stored in `_gvCH`, and a channel of 0 leaves `_gvCH` alone. Today the last row with a channel is the fault label of channel 2, and the output range follows with channel 0. `joinRows` loops over channel 1 and then channel 2 and appends the later rows afterwards, so the sequence of channels is the same. Looping over texts first and channels second would interleave the inputs and change that sequence.

Take the input range of channel 2 as an example. At present its row has id 61504, channel 2, `.more` of 61505, 61506 and 61507, and the helper `irngTexts`, which calls `CalvoIRngLang(2, t)`. With the new lines, `inputRows(2)` contains `rangeRow(CalvoIRngLang, 2)`, which yields the same id, page, control, target, channel and further ids. The loader then calls `CalvoIRngLang` with 2 and the same texts, only without the forwarding step in between.

Take the direction label as a second example. Today, replacing 63303 means finding two rows, one per channel. Afterwards the id occurs in one line of `inputRows`, and both channels follow it. If there are B rows before the inputs, the type label of channel 1 sits at index B, that of channel 2 at B + 4, and the output range at B + 8, which matches the present layout. The offset labels stay as two separate rows, because 80203 and 80204 are different texts for the two channels and there is no repetition to take out.

The table should remain available without any initialization at program start. I make the two groups, the builders and the joined result `constexpr`, so the array is complete at compile time and no question of static initialization order arises. This relies on the P1 and P2 control ids being constant expressions. They probably are, since they come from a header written from the panel file at build time, but the build is what confirms it. The joined array is sized from the two groups and from `inputRows(1).size()`, so the size cannot drift away from the contents when a row is added to either group; a fifth input row needs only the array length in the return type of `inputRows` raised with it.

Because the joined table is a `std::array`, `kLanguage` has to take `kRows.data()` and `kRows.size()` in place of the decayed array and the `sizeof` division. The size is still cast to `int`, as the `count` field requires. The comment that the count is taken from the size of `kRows` stays true. The comment above the table does need rewriting, because the table is now split around the inputs and a reader has to know where the input rows go. The shell's call of `_fn_Language` is not affected, since the function keeps its name and result.

A test should load the texts and check that the type, range, direction and fault texts of both channels match the database, ideally in more than one language. It should also check that the output range carries the same four range texts and that `_gvCH` is 2 after a load, because that value exposes a wrong channel order. Swapping two ids inside `inputRows` would affect both channels alike, so comparing the channels with each other is not enough; the expected texts have to come from the ids.

@@ -1,5 +1,8 @@
 // Calvo's panel and menu texts from the language database, the language
 // menu items and the callbacks that only open a help topic.
+#include <array>
+#include <cstddef>
+
 #include "calvo.h"
 #include "calvo2.h"
 #include "progshell.h"
@@ -7,21 +10,48 @@
 #include "userint.h"
 
 namespace {
-// These adapters share one signature so that a TT_CALL row can reach per-channel setters. Most of
-// them pass only the row's first text together with the row's channel.
-void typeLabel(int ch, const char* const* t) { CalvoTypeLang(ch, t[0]); }
-void irngTexts(int ch, const char* const* t) { CalvoIRngLang(ch, t); }
+// Lets a TT_CALL row reach a per-channel setter that takes one text: passes the row's first text
+// together with the row's channel.
+template <void (*SetLabel)(int, const char*)>
+void firstText(int ch, const char* const* t) {
+    SetLabel(ch, t[0]);
+}
 // Reads four entries of t and ignores the channel. Its row therefore sets channel 0 and lists
 // three ids in .more besides its own.
 void orngTexts(int, const char* const* t) { _ff_32_ORng__lang(t[0], t[1], t[2], t[3]); }
-void dirLabel(int ch, const char* const* t) { CalvoDirLang(ch, t[0]); }
-void errLabel(int ch, const char* const* t) { CalvoErrLang(ch, t[0]); }
-void osLabel(int ch, const char* const* t) { CalvoOSLang(ch, t[0]); }
 
-// In the order the texts are set. The per-channel rows come once for
-// channel 1 and once for channel 2; the output range takes the range texts
-// after them.
-const TextRow kRows[] = {
+// A row of the configuration page whose helper takes one text.
+constexpr TextRow callRow(int id, TextCall call, int ch) {
+    return {.id = id, .page = 1, .control = 0, .target = TT_CALL, .call = call, .channel = ch};
+}
+// The same for a helper that takes the four range texts.
+constexpr TextRow rangeRow(TextCall call, int ch) {
+    return {.id = 61504, .page = 1, .control = 0, .target = TT_CALL, .call = call, .channel = ch,
+            .more = {61505, 61506, 61507}};
+}
+// The rows of one input, the same for either channel.
+constexpr std::array<TextRow, 4> inputRows(int ch) {
+    return {callRow(61502, firstText<CalvoTypeLang>, ch),
+            rangeRow(CalvoIRngLang, ch),
+            callRow(63303, firstText<CalvoDirLang>, ch),
+            callRow(63302, firstText<CalvoErrLang>, ch)};
+}
+// One table: `before`, the input rows of channel 1 and then of channel 2, `after`.
+template <std::size_t B, std::size_t A>
+constexpr auto joinRows(const TextRow (&before)[B], const TextRow (&after)[A]) {
+    std::array<TextRow, B + 2 * inputRows(1).size() + A> rows{};
+    std::size_t at = 0;
+    for (const TextRow& row : before) rows[at++] = row;
+    for (int ch = 1; ch <= 2; ++ch) {
+        for (const TextRow& row : inputRows(ch)) rows[at++] = row;
+    }
+    for (const TextRow& row : after) rows[at++] = row;
+    return rows;
+}
+
+// In the order the texts are set, up to the rows of the two inputs, which
+// joinRows puts between this group and the next.
+constexpr TextRow kRowsBeforeInputs[] = {
     {50100, 0, 2, TT_MENU},       {50200, 0, 6, TT_MENU},     {50300, 0, 10, TT_MENU},
     {50400, 0, 12, TT_MENU},      {50101, 0, 5, TT_ITEM},     {50201, 0, 7, TT_ITEM},
     {50202, 0, 8, TT_ITEM},       {50203, 0, 9, TT_ITEM},     {50301, 0, 11, TT_ITEM},
@@ -35,26 +65,19 @@
     {23503, 1, P1_BAUD, TT_LABEL},
     {80201, 1, P1_OSF_HEAD, TT_TEXT},
     {80202, 1, P1_PV_CAPTION, TT_TEXT},
-    {.id = 80203, .page = 1, .control = 0, .target = TT_CALL, .call = osLabel, .channel = 1},
-    {.id = 80204, .page = 1, .control = 0, .target = TT_CALL, .call = osLabel, .channel = 2},
+    callRow(80203, firstText<CalvoOSLang>, 1),
+    callRow(80204, firstText<CalvoOSLang>, 2),
     {80205, 1, P1_FILTER, TT_LABEL},
     {80206, 1, P1_MEASURE, TT_ONOFF},
     {80206, 2, P2_MEASURE, TT_ONOFF},
     {63501, 1, P1_READ, TT_LABEL},
     {63502, 1, P1_WRITE, TT_LABEL},
     {16801, 1, P1_NOTICE, TT_TEXT},
-    {.id = 61502, .page = 1, .control = 0, .target = TT_CALL, .call = typeLabel, .channel = 1},
-    {.id = 61504, .page = 1, .control = 0, .target = TT_CALL, .call = irngTexts, .channel = 1,
-     .more = {61505, 61506, 61507}},
-    {.id = 63303, .page = 1, .control = 0, .target = TT_CALL, .call = dirLabel, .channel = 1},
-    {.id = 63302, .page = 1, .control = 0, .target = TT_CALL, .call = errLabel, .channel = 1},
-    {.id = 61502, .page = 1, .control = 0, .target = TT_CALL, .call = typeLabel, .channel = 2},
-    {.id = 61504, .page = 1, .control = 0, .target = TT_CALL, .call = irngTexts, .channel = 2,
-     .more = {61505, 61506, 61507}},
-    {.id = 63303, .page = 1, .control = 0, .target = TT_CALL, .call = dirLabel, .channel = 2},
-    {.id = 63302, .page = 1, .control = 0, .target = TT_CALL, .call = errLabel, .channel = 2},
-    {.id = 61504, .page = 1, .control = 0, .target = TT_CALL, .call = orngTexts, .channel = 0,
-     .more = {61505, 61506, 61507}},
+};
+
+// The rows after the inputs; the output range takes the range texts first.
+constexpr TextRow kRowsAfterInputs[] = {
+    rangeRow(orngTexts, 0),
     {63304, 1, P1_OC1_HEAD, TT_TEXT},
     {63304, 1, P1_OC2_HEAD, TT_TEXT},
     {63305, 1, P1_FUNC_HEAD, TT_TEXT},
@@ -64,6 +87,8 @@
     {88901, 2, P2_ICAL_HEAD, TT_TEXT},
 };
 
+constexpr auto kRows = joinRows(kRowsBeforeInputs, kRowsAfterInputs);
+
 // The count is taken from kRows' size, so rows can be added without touching this. Rows with page
 // 0 are the menu and tab-page texts. Rows with page 1 or 2 belong to the two tab pages that
 // _fn_init fetches into _vgP1 and _vgP2, so those handles must be set before the texts load.
@@ -72,8 +97,8 @@
     .menuBar = &_vhgMenu,
     .tabControl = 2,
     .pages = {&_vgP1, &_vgP2},
-    .rows = kRows,
-    .count = static_cast<int>(sizeof kRows / sizeof kRows[0]),
+    .rows = kRows.data(),
+    .count = static_cast<int>(kRows.size()),
     .statusFirst = true,
     .openFailText = "open file NG Wenlo_lang.dat",
     .afterCharset = nullptr,
